When a backup action is still running and the chat-backup sheet goes away, the result is dropped and the shared backup state is not read again. The settings row can then go on showing the old state after enabling, restoring, saving again from this phone or turning the backup off. The same happens when `close()` is called on the kit step, because only `savedIt()` reads the state again there. The shared state should be read again in these cases. While the sheet stays open, its steps, error texts and done texts must remain as they are.

The backup state is one shared value that `Providers` hands out, and the comment in `showUnshownFlow` already says that the settings row depends on it. So this controller has two audiences: its own sheet, and whoever else holds that value. After an action, the first audience is served carefully, while the second is served only if the sheet is still there.

The cause is the same in `enableFlow`, `restoreFlow` and `_settle`. Each waits for the service, then checks `turn.current()` and returns at once when the controller has gone. That check is right for members, because `_step` and `_busy` no longer exist at that point. But the reload of the shared state happens through `_done` or, after enabling, through `savedIt()`, which are member functions and come after the check, so it is skipped together with everything else.

The service does not stop because the sheet went away. The coroutine holds a `shared_ptr` to it, and the request runs to its end. A call to `disable()` can therefore succeed on the server and in the keychain with nobody left to announce it.

Take a backup whose shared value is `on`, and a user who turns it off and dismisses the sheet before the answer arrives. Under the present lines `succeeded` becomes true, the turn is no longer current, the coroutine returns, and the shared value still says `on`. Under the new lines the same answer arrives, the turn is found to be stale, and the shared value is reloaded. It goes back to loading and then probably settles on `off`.

`showUnshownFlow` already solves this for itself: it copies `_state` into a local before its last wait and reloads through that copy. I want the same idea for the actions, but written once instead of three times. The three bodies also repeat the same sequence of null check, `try`, `co_await` and `catch`, so one file-local coroutine can hold both the request and the late reload. I call it `askService`, and it takes a small struct, `BackupAction`, with the turn, the service, the container and the shared state.

Both can live in an anonymous namespace because they need nothing private. The members `_begin()` and `_state` are read inside the flows, which then pass the values on. `ScreenController::Turn` is public, so the header stays as it is. Moving the reload into `_settle` alone would be smaller, but `enableFlow` and `restoreFlow` do not go through it, since their answers are richer than yes or no.

`askService` returns `std::optional<T>`, which is empty when there was no service or when the request threw. For `enableFlow` and `_settle` that is enough, because both treat the two cases alike today. `restoreFlow` does not: an exception gives `rekeyErrorRetry`, while a missing service falls through to `kitMismatch`. I keep that difference by testing `action.service && !answer` first, and then `!answer || !*answer`.

The nested optional in `restoreFlow` deserves a comment, since its layers mean different things. If `restore()` throws, the outer layer is empty and the service is set, so the key is `rekeyErrorRetry`, as now. If the service answers with no summary, the outer layer is filled and the inner one is empty, so the key is `kitMismatch`, as now. A summary with `added` 10 and `replaced` 2 still gives a total of 12 and the done key `restoreCount` with 12 as its argument.

The late reload happens whatever the answer was, including a failure. A refused upload can remove this device's marker, so a failed `resync` may also have moved the state, and reading once more costs little when no sheet is showing. For a sheet that is still open I leave failures alone: they end in `_finish`, which does not reload. A reload there would put the sheet back into its waiting state just as it has an error to show.

The late reload has a hazard of its own. When the sheet vanishes because the whole app is shutting down, the container may be gone as well, and the loader behind the shared value probably uses it. `BackupAction` therefore keeps a `QPointer<Providers>`, and `reloadState()` does nothing once that pointer is null. I let `showUnshownFlow` use the same function for its last step, so that its reload gets the same protection.

Holding the shared state during the request has one more effect. If the user opens the sheet again while the old action still runs, the new controller probably receives the same value object, because the container hands out the instance that is still held. It may show the old state for a moment, and the reload at the end of the old action then corrects it.

The second gap is `close()`. On the kit step after a successful enable, the backup is on, but the shared value was read before that. `savedIt()` reads it again before closing, whereas `close()` only emits `closeRequested()`. I make `close()` reload when `_step` is `KitStep` and leave the other steps alone. Reloading straight after a successful enable would also work, but it would change what an open sheet reports while the kit is on display. Reloading from the destructor would cover more ways of leaving that step, yet it would start a new read during teardown, so I do not want it.

`restoreStoredFlow` needs no new behaviour. Its own wait only reads the keychain, so if the sheet goes during that read, the service has not been asked for anything and there is nothing to reload. Once it continues into `restoreFlow`, that flow covers the rest. A short comment there saves the next reader from suspecting an omission. A kit that was created after the sheet went away is a separate matter: the new lines refresh the state but do not show that kit.

A test should hold the value from `coldBackupState()` itself, start an action, destroy the controller before the service answers, and wait for the held value to reach the new state. One case with `disable()` and one with `restore()` would cover both `_settle` and the nested answer. Another should enable, call `close()` on the kit step and expect the held value to become `on`. For the open sheet, it is worth pinning that a throwing restore gives `rekeyErrorRetry` and an unopened backup gives `kitMismatch`, because those two branches now depend on the order of the checks.

@@ -4,7 +4,9 @@
  * _begin, waits for the service and ends in _finish or _done. Those helpers change the shared
  * fields and emit changed(), from which the sheet reads everything again. After a wait, a
  * coroutine touches members only if its life turn is still current. The backup state itself comes
- * from a shared value in Providers, reloaded after a change.
+ * from a shared value in Providers, which other screens may hold too. It is reloaded after a
+ * change, also when the sheet went away while the service was still working; askService sees to
+ * that case.
  */
 #include "features/backups/cold_backup_controller.h"
 
@@ -14,7 +16,60 @@
 #include "features/shell/navigator.h"
 #include "providers.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace zeltavo {
+
+namespace {
+
+// What one action works with, taken when it starts. The coroutines keep it in locals, so the
+// service and the shared state are still at hand after the controller has gone.
+struct BackupAction {
+    ScreenController::Turn turn;
+    // Null while signed out.
+    std::shared_ptr<ColdBackupService> service;
+    QPointer<Providers> container;
+    // Null until a root has been set.
+    std::shared_ptr<ColdBackupStateValue> state;
+
+    // Reads the shared state again without the controller. Does nothing once the container has
+    // gone, since the app is then ending and nobody is left to read the state.
+    void reloadState() const {
+        if (container && state)
+            state->reload();
+    }
+};
+
+// Asks the service for one thing and gives its answer; none when there is no service or when the
+// request threw. A caller that has to tell these two apart looks at action.service.
+//
+// The service finishes its work even when the sheet goes away meanwhile. Nobody is left then to
+// call _done or savedIt, so the shared state is reloaded here. That happens after a failure too,
+// because a refused upload can also change the state. While the controller lives, the reload stays
+// its own affair.
+template <typename T, typename Call>
+QCoro::Task<std::optional<T>> askService(BackupAction action, Call call) {
+    std::optional<T> answer;
+    if (!action.service)
+        co_return answer;
+    try {
+        // The action's shared_ptr keeps the service alive for as long as the call holds this
+        // reference.
+        auto asking = call(*action.service);
+        T value = co_await std::move(asking);
+        answer.emplace(std::move(value));
+    } catch (const std::exception&) {
+        answer.reset();
+    }
+    if (!action.turn.current())
+        action.reloadState();
+    co_return answer;
+}
+
+} // namespace
 
 void showColdBackupSheet(Navigator& navigator) {
     auto opening = navigator.openSheet(QStringLiteral("ColdBackupSheet"));
@@ -73,13 +128,12 @@
     _step = KitStep;
     emit changed();
     // The settings row reads the state again even when the sheet has gone meanwhile.
-    const std::shared_ptr<FutureValue<ColdBackupState>> state = _state;
+    const BackupAction action{turn, service, container, _state};
     // Marked only after the kit step has been announced. From here on only locals are used,
     // because the controller may be gone when the wait ends.
     auto marking = service->kitShown(*kit);
     co_await std::move(marking);
-    if (state)
-        state->reload();
+    action.reloadState();
 }
 
 // Puts the sheet into a given state without a service: the getters read _presentedState, and a
@@ -147,7 +201,7 @@
 }
 
 // Reloads the backup state before showing the done step, since the finished action may have
-// changed it.
+// changed it. Only a living controller gets here; askService reloads for one that has gone.
 void ColdBackupController::_done(const QString& key, QVariantList args) {
     _invalidate();
     _busy = false;
@@ -218,8 +272,8 @@
 void ColdBackupController::savedIt() {
     if (_busy)
         return;
-    // Unlike close(), this reads the state again, because a new kit usually comes with a changed
-    // backup.
+    // A new kit usually comes with a changed backup, so the state is read again before the sheet
+    // closes.
     _invalidate();
     emit closeRequested();
 }
@@ -227,24 +281,22 @@
 void ColdBackupController::close() {
     if (_busy)
         return;
+    // Leaving the kit step this way skips savedIt(), but the backup has changed all the same. On
+    // the other steps the state was already read again if an action changed it.
+    if (_step == KitStep)
+        _invalidate();
     emit closeRequested();
 }
 
 QCoro::Task<> ColdBackupController::enableFlow(bool force) {
-    const Turn turn = lifeTurn();
-    const std::shared_ptr<ColdBackupService> service = _begin();
-    std::optional<ColdBackupEnableResult> result;
-    if (service) {
-        try {
-            auto enabling = service->enable(force);
-            result.emplace(co_await std::move(enabling));
-        } catch (const std::exception&) {
-            // An empty result is treated like the failed outcome below, as is a missing service.
-            result.reset(); // a keychain failure: nothing was uploaded
-        }
-    }
-    if (!turn.current())
-        co_return;
+    const BackupAction action{lifeTurn(), _begin(), providers(), _state};
+    auto asking = askService<ColdBackupEnableResult>(
+        action, [force](ColdBackupService& service) { return service.enable(force); });
+    const std::optional<ColdBackupEnableResult> result = co_await std::move(asking);
+    if (!action.turn.current())
+        co_return;
+    // An empty result is a keychain failure, where nothing was uploaded, or a missing service.
+    // Both are treated like the failed outcome.
     if (!result || result->outcome() == ColdBackupEnableResult::Outcome::failed) {
         _finish(QStringLiteral("rekeyErrorRetry"));
         co_return;
@@ -256,41 +308,36 @@
         _finish({});
         co_return;
     }
+    // The state is not reloaded yet: savedIt() and close() do that when the user leaves the kit.
     _kit = result->kit().value_or(QString());
     _step = KitStep;
     _finish({});
 }
 
 QCoro::Task<> ColdBackupController::restoreFlow(std::optional<QString> kit) {
-    const Turn turn = lifeTurn();
     // A kit passed in wins over the typed text. The text is copied before the wait, so later
     // typing does not change a running restore.
     const QString given = kit.value_or(_kitText);
-    const std::shared_ptr<ColdBackupService> service = _begin();
-    std::optional<ImportSummary> summary;
-    bool threw = false;
-    if (service) {
-        try {
-            auto restoring = service->restore(given);
-            summary = co_await std::move(restoring);
-        } catch (const std::exception&) {
-            // A download that failed for another reason than a missing backup: try again later.
-            threw = true;
-        }
-    }
-    if (!turn.current())
-        co_return;
-    if (threw) {
+    const BackupAction action{lifeTurn(), _begin(), providers(), _state};
+    auto asking = askService<std::optional<ImportSummary>>(
+        action, [given](ColdBackupService& service) { return service.restore(given); });
+    // The outer optional is empty when the restore threw or there was no service, the inner one
+    // when the service found no backup that this kit opens.
+    const std::optional<std::optional<ImportSummary>> answer = co_await std::move(asking);
+    if (!action.turn.current())
+        co_return;
+    if (action.service && !answer) {
+        // A download that failed for another reason than a missing backup: try again later.
         _finish(QStringLiteral("rekeyErrorRetry"));
         co_return;
     }
-    if (!summary) {
+    if (!answer || !*answer) {
         _finish(QStringLiteral("kitMismatch"));
         co_return;
     }
     // A total of 12 gives "restoreCount" with 12 as its argument; a total of 0 gets a text of its
     // own.
-    const qint64 count = summary->total();
+    const qint64 count = (*answer)->total();
     if (count != 0)
         _done(QStringLiteral("restoreCount"), {count});
     else
@@ -309,6 +356,8 @@
         auto reading = ColdBackupStore::read(container->secureStore());
         stored = co_await std::move(reading);
     }
+    // The service has not been asked for anything yet, so a sheet that went away during the read
+    // leaves no changed state behind.
     if (!turn.current())
         co_return;
     // Without a stored kit the sheet moves on to the restore step, where the user can enter one.
@@ -328,22 +377,12 @@
 // they have to outlive it, as string literals do.
 QCoro::Task<> ColdBackupController::_settle(std::function<QCoro::Task<bool>(ColdBackupService&)> call,
                                             const char* doneKey, const char* failureKey) {
-    const Turn turn = lifeTurn();
-    const std::shared_ptr<ColdBackupService> service = _begin();
-    bool succeeded = false;
-    if (service) {
-        try {
-            // The local shared_ptr keeps the service alive for as long as the call holds this
-            // reference.
-            auto asking = call(*service);
-            succeeded = co_await std::move(asking);
-        } catch (const std::exception&) {
-            succeeded = false; // no answer counts as false
-        }
-    }
-    if (!turn.current())
-        co_return;
-    if (succeeded)
+    const BackupAction action{lifeTurn(), _begin(), providers(), _state};
+    auto asking = askService<bool>(action, std::move(call));
+    const std::optional<bool> answer = co_await std::move(asking);
+    if (!action.turn.current())
+        co_return;
+    if (answer.value_or(false)) // no answer counts as false
         _done(QString::fromLatin1(doneKey));
     else
         _finish(QString::fromLatin1(failureKey));
